When the encoder produces a damaged stream, the Epson tests cannot be trusted to report it. The decoder can read past the end of a stream that breaks off inside a pass, and in double density it silently drops the last byte of an odd count. The two pixel tests index the stream before its length is known, and the rebuild test compares canvases even after decoding has failed. We want a truncated or odd-count stream to fail with a message saying what is wrong, with cases that pin down the decoder's behaviour. The encoder's expected output stays the same.

`Decode` exists to judge streams that may be wrong, so it has to be safe on wrong input. At the start of a pass it asserts `at + 1 < s.size()`, which guarantees two bytes. That is enough for an empty pass, which is only CR LF, but not for a pass with ink. If `s[at]` is 0x1B, the code checks the letter and then reads `s[at + 2]` and `s[at + 3]` for the count with nothing to show that those bytes exist.

A small input makes this concrete. Take the five header bytes followed by 0x1B 0x4B 0x1D, eight bytes in all. `at` is 5, so the first assertion compares 6 with 8 and passes, and the letter at index 6 is right for single density. The count then needs indices 7 and 8, and index 8 is past the end. `operator[]` on a vector does no checking, so this is undefined behaviour: the test may crash, or carry on with a garbage count. With an assertion that `at + 4` is at most `s.size()`, 9 is compared with 8 and the test stops with "command cut short in pass 0".

The line end has the same fault. The data is bounded by `at + count`, but `at` then moves past it, and the code reads `s[at]` and `s[at + 1]` expecting 0x0D and 0x0A. The assertion made at the start of the pass says nothing about the new position. With the header, the command 0x1B 0x4B 0x02 0x00 and the data 0x00 0x01, the stream has 11 bytes and `at` ends up at 11, so `s[11]` is out of range. A second bound, `at + 2` against `s.size()`, turns that into a clear failure, and it also covers a stream that stops between CR and LF.

The odd count is a different kind of mistake, because nothing is read out of range. In double density each byte is sent twice, and `n` is `count / 2`. For a count of 3 with the data 0x00 0x00 0x01, `n` is 1, so the decoder looks at one pair and then moves on by three bytes. The final 0x01 is never compared with a partner or turned into pixels. A decoder that is meant to fail on any byte out of place should not accept that, so I assert that `count % 2` is 0 when `double_density` is set. Single density has no pairs, and an odd count such as 541 is correct there, so the check has to be conditional.

I considered replacing the indexing with `s.at()`, which would at least throw instead of reading stray memory. The failure would then be an exception about a vector index, with no hint of which pass or which part of it was short. Assertions with a message suit the function better, since it already reports the wrong letter with the pass number. I also give the existing data bound a message, so that the three kinds of truncation can be told apart.

The two tests that inspect raw offsets have the same weakness. The single-pixel test does compare the full size, but only after it has used the offsets, so a stream with the right command and too little data is read beyond its end first. I move each size comparison directly after the call to `Stream` and make it fatal. The expected sizes stay as they are: 806 bytes in single density and 1347 in double.

The row-one test never checks the size, and it computes `last` by subtracting 646 from `s.size()`. If the encoder lost the pixel and sent only the header and 128 line ends, the size would be 261, the unsigned subtraction would wrap around, and the iterators built from `last` would point nowhere valid. The right size is 5 + 256 + 4 + 640 = 905, so asserting it first stops the test with a plain comparison of 261 and 905.

The rebuild test needs a change too, because an `ASSERT` inside `Decode` returns only from `Decode`. The caller goes on to `ExpectSamePixels` with a half-built canvas and adds a pixel mismatch that distracts from the real fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a short message tells which density was being decoded. Returning early skips `CanvasClose(rebuilt)`, but the pixels are held by a `std::unique_ptr`, so they are still released.

The new checks need cases of their own, since a correct encoder never triggers them. Five short streams cover a cut command, cut data, an odd count, a missing line end and a line end with only CR, and each is expected to fail with the text for its fault, the last two sharing one. The odd-count stream carries its CR LF, so its count is the only fault in that pass.

To expect a failure I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also requires exactly one failure, which fits a decoder that returns at its first fatal assertion. The macro runs its statement inside a static function, so the stream, the density and the canvas must be static locals. I close the canvas after each case, so that `Decode` always opens a closed one.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "zanprint/canvas.h"
@@ -62,10 +63,16 @@
     ASSERT_LT(at + 1, s.size());
     if (s[at] == 0x1B) {
       ASSERT_EQ(s[at + 1], double_density ? 0x4C : 0x4B) << "pass " << pass;
+      // The command is four bytes: ESC, its letter and the two bytes of the count.
+      ASSERT_LE(at + 4, s.size()) << "command cut short in pass " << pass;
       // The count is little-endian: 0x1D 0x02 is 29 + 2*256 = 541 bytes.
       const size_t count = s[at + 2] + 256u * s[at + 3];
       at += 4;
-      ASSERT_LE(at + count, s.size());
+      ASSERT_LE(at + count, s.size()) << "data cut short in pass " << pass;
+      if (double_density) {
+        // count/2 below would silently drop a last byte that has no partner.
+        ASSERT_EQ(count % 2, 0u) << "odd count in pass " << pass;
+      }
       // Double density sends each data byte twice, so only count/2 rows are real, at most 640.
       const size_t n = double_density ? count / 2 : count;
       ASSERT_LE(n, 640u);
@@ -87,6 +94,8 @@
       }
       at += count;
     }
+    // The data has moved `at`, so the check at the start of the pass no longer covers these two.
+    ASSERT_LE(at + 2, s.size()) << "line end cut short after pass " << pass;
     ASSERT_EQ(s[at], 0x0D);
     ASSERT_EQ(s[at + 1], 0x0A);
     at += 2;
@@ -129,18 +138,19 @@
   // Pass 1 (x0 = 8) starts after the header and one empty pass.
   const size_t pass = 5 + 2;
   const Bytes single = Stream(canvas, false);
+  // The size comes first: the fixed offsets below are only valid in a stream of full length.
+  ASSERT_EQ(single.size(), 5u + 128u * 2u + 4u + 541u);
   ASSERT_EQ(Bytes(single.begin() + pass, single.begin() + pass + 4), (Bytes{0x1B, 0x4B, 0x1D, 0x02}));
   for (size_t i = 0; i < 540; ++i) ASSERT_EQ(single[pass + 4 + i], 0) << i;
   EXPECT_EQ(single[pass + 4 + 540], 0x40);  // column 9 is the band's second column
   EXPECT_EQ(single[pass + 4 + 541], 0x0D);
-  EXPECT_EQ(single.size(), 5u + 128u * 2u + 4u + 541u);
 
   const Bytes dbl = Stream(canvas, true);
+  ASSERT_EQ(dbl.size(), 5u + 128u * 2u + 4u + 1082u);
   ASSERT_EQ(Bytes(dbl.begin() + pass, dbl.begin() + pass + 4), (Bytes{0x1B, 0x4C, 0x3A, 0x04}));
   EXPECT_EQ(dbl[pass + 4 + 1080], 0x40);
   EXPECT_EQ(dbl[pass + 4 + 1081], 0x40);
   EXPECT_EQ(dbl[pass + 4 + 1079], 0x00);
-  EXPECT_EQ(dbl.size(), 5u + 128u * 2u + 4u + 1082u);
 }
 
 // Row 1 is byte 639, the last, giving count 640 = 0x280; column 1023 is the last column of pass
@@ -148,6 +158,8 @@
 TEST_F(EpsonTest, RowOneIsTheLastDataByte) {
   CanvasPutPixel(canvas, 1023, 1);
   const Bytes s = Stream(canvas, false);
+  // In a shorter stream the unsigned subtraction below would wrap around.
+  ASSERT_EQ(s.size(), 5u + 128u * 2u + 4u + 640u);
   // The last pass: ESC K 640 (0x80 0x02), the data, CR LF.
   const size_t last = s.size() - 2 - 640 - 4;
   EXPECT_EQ(Bytes(s.begin() + last, s.begin() + last + 4), (Bytes{0x1B, 0x4B, 0x80, 0x02}));
@@ -164,9 +176,38 @@
   for (int y = 1; y < 640; y += 7) CanvasPutPixel(canvas, 1023, y);
   for (bool double_density : {false, true}) {
     CanvasStruct rebuilt;
-    Decode(Stream(canvas, double_density), double_density, rebuilt);
+    // A canvas from a failed decode is incomplete and not worth comparing.
+    ASSERT_NO_FATAL_FAILURE(Decode(Stream(canvas, double_density), double_density, rebuilt))
+        << "double density: " << double_density;
     ExpectSamePixels(canvas, rebuilt);
     CanvasClose(rebuilt);
+  }
+}
+
+// Streams whose first pass breaks off or has an odd count in double density: the decoder must
+// stop with a message for the fault instead of reading past the end or skipping a byte.
+TEST(EpsonDecoderTest, MalformedPassesFailWithTheirOwnMessage) {
+  const struct {
+    Bytes pass;
+    bool double_density;
+    const char* error;
+  } cases[] = {
+      {{0x1B, 0x4B, 0x1D}, false, "command cut short in pass 0"},
+      {{0x1B, 0x4B, 0x02, 0x00, 0x00}, false, "data cut short in pass 0"},
+      {{0x1B, 0x4C, 0x03, 0x00, 0x00, 0x00, 0x01, 0x0D, 0x0A}, true, "odd count in pass 0"},
+      {{0x1B, 0x4B, 0x02, 0x00, 0x00, 0x01}, false, "line end cut short after pass 0"},
+      {{0x1B, 0x4B, 0x02, 0x00, 0x00, 0x01, 0x0D}, false, "line end cut short after pass 0"},
+  };
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use only static locals.
+  static Bytes stream;
+  static bool double_density;
+  static CanvasStruct out;
+  for (const auto& c : cases) {
+    stream = {0x1B, 0x40, 0x1B, 0x41, 0x08};
+    stream.insert(stream.end(), c.pass.begin(), c.pass.end());
+    double_density = c.double_density;
+    EXPECT_FATAL_FAILURE(Decode(stream, double_density, out), c.error);
+    CanvasClose(out);
   }
 }
 
